The pager fixture's commit() always requests the final database sync, so a test that commits through it cannot exercise noSync. Let tests choose a noSync commit there, and check that it makes exactly one sync fewer and still stores the new pages.

commit() runs phase one and then phase two, but it passes a literal 0 as the last argument of tavrel3PagerCommitPhaseOne. That argument is noSync, and the pager's interface says that it skips the final sync of the database file. With 0 fixed in the helper, a test that uses commit() can only get the fully synced variant. If the pager ignored the flag, or dropped a second sync along with the intended one, such a test would not notice.

I give commit() a noSync parameter with a default of 0 and pass it to phase one. A call written as commit() still sends 0, so existing tests keep their behaviour. A test could also call both phases directly, but then it would have to repeat the rule that phase two must not run after a failed phase one, and that rule belongs in the helper. Phase two takes no such flag, so its call stays as it is.

The new test commits the same kind of change twice, three pages each time, once with noSync 0 and once with 1. Each round has its own FaultVfs, so its count of kFaultSync calls starts from zero. I compare the two counts instead of fixing an absolute number, because the number of journal syncs probably depends on the safety level and is not the subject here. If the ordinary commit makes three syncs, the other must make two; a pager that ignores the flag gives three and three, and the check fails. The comparison shows how many syncs disappear, not which file they belong to.

Skipping a sync must not skip the writes. The first round takes the pages from version 1 to 2 and the second from 2 to 3, and after each one readState has to return the new version. The count is taken before close(), so it covers the transaction and not the closing of the pager. close() also has to run inside the loop body, because the pager works through a FaultVfs that is destroyed at the end of each round.

@@ -57,8 +57,9 @@
   void TearDown() override { close(); }
   // Phase two finalises the journal, so it must not run after a failed phase one, when the journal
   // is still needed for recovery. The caller gets the first error.
-  int commit() {
-    int rc = tavrel3PagerCommitPhaseOne(pager, nullptr, 0);
+  // A non-zero noSync makes phase one skip its final sync of the database file.
+  int commit(int noSync = 0) {
+    int rc = tavrel3PagerCommitPhaseOne(pager, nullptr, noSync);
     return rc != TAVREL_OK ? rc : tavrel3PagerCommitPhaseTwo(pager);
   }
 };
@@ -516,6 +517,24 @@
   EXPECT_FALSE(fileExists(path + "-journal"));
 }
 
+TEST_F(PagerFixture, NoSyncCommitMakesOneSyncFewerAndStillWritesThePages) {
+  createDatabase(path, {1, 1, 1});
+  int syncs[2] = {0, 0};  // indexed by noSync
+  for (int noSync = 0; noSync <= 1; noSync++) {
+    SCOPED_TRACE(noSync);
+    FaultVfs vfs;  // a new one each round, so its counts start from zero
+    open(vfs.vfs());
+    ASSERT_EQ(TAVREL_OK, tavrel3PagerBegin(pager, 0));
+    ASSERT_EQ(TAVREL_OK, writeState(pager, PageState(3, noSync + 1), PageState(3, noSync + 2)));
+    ASSERT_EQ(TAVREL_OK, commit(noSync));
+    syncs[noSync] = vfs.count(kFaultSync);
+    close();
+    EXPECT_EQ(PageState(3, noSync + 2), readState(path));
+  }
+  // Compared with each other, since the number of journal syncs is not the subject here.
+  EXPECT_EQ(syncs[0], syncs[1] + 1);
+}
+
 TEST_F(PagerFixture, ReadOnlyPagerReadsButRefusesWrites) {
   createDatabase(path, {1, 1});
   // Opened directly and not through open(), to pass the read-only flag. TearDown closes this
